The post-effect benchmarks report only timings and an fps figure, so a result does not show which work the chain did. If the edge pre-pass is silently not used, or a generated frame reuses nothing, the number looks as valid as any other. Show next to the timings how much FXAA, edge pre-pass and reuse work a frame did, and whether programs were built during timing.

The timed loop in `run` calls `postfx_present` and `glFinish`, and the only counter it publishes is `fps`, computed from `state.iterations()`. That value depends on elapsed time alone. `postfx_set_edge_prepass(edge)` requests the pre-pass and `real` selects a real or a generated frame, but nothing in the output confirms that the chain acted on either. The comment above the loop also says that programs and textures are built outside the timing, and the output does not confirm that either.

The chain already keeps the totals I need. `gl_renderer_post_aa_passes` counts the anti-aliasing passes, `postfx_edge_prepass_runs` counts the FXAA runs that used the marks, and `gl_renderer_post_counts` gives the passes skipped through reuse and the programs built. I read all four after the warm-up's `glFinish` and again after the loop, and I publish the differences. Differences are necessary because the warm-up present already contributes to the totals, and so may earlier benchmarks in the same process. Both readings stay outside the range-for over `state`, so they add nothing to the measured time.

The first three differences use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would change from run to run. The build count stays a plain total: one program built during 500 iterations would average to 0.002 and be easy to miss, whereas a plain 1 is obvious. I considered calling `SkipWithError` when a count looks wrong, but that would put assumptions about the chain's internals into the benchmark, so I only report the values. I also leave out the pass count from `gl_renderer_bloom_debug`, because that call restarts the timing sums when it is read, and a plain reading should have no side effects.

Take a run with `aa` 1, `edge` 1 and 200 iterations, where the marks total goes from 1 after the warm-up to 201. The present lines publish only 200 divided by the elapsed time as `fps`. The new lines also publish `marked_runs` as (201 - 1) / 200, which is 1 per frame. With `edge` 0 the total does not move and `marked_runs` is 0, so the two variants can be told apart by more than their speed. If the pre-pass were requested but never used, the first run would show 0 as well, which is the case that goes unnoticed today.

For a bloom run with `real` 0, `reused_passes` should be above 0, since the warm-up is a real frame and leaves output to reuse. With `real` 1 it should be 0. `timed_builds` should be 0 in both cases, and any other value means that the timing includes shader compilation. The early error returns in `run` happen before the loop, so they publish no counters, just as they publish no `fps` now. `fps` itself keeps its name and meaning. These expectations are worth checking by hand on the first run, especially how many passes one FXAA run adds to `aa_passes`, because that probably depends on how the chain counts them.

@@ -24,6 +24,34 @@
 namespace {
 
 std::vector<uint16_t> g_vram(1024 * 512);
+
+// The chain's own totals: FXAA passes, FXAA runs that used the edge pre-pass's marks, passes skipped
+// because their last real output was reused, and programs built.
+struct ChainCounts {
+    uint64_t aa, marked, reused, builds;
+};
+
+ChainCounts chain_counts()
+{
+    ChainCounts c{};
+    c.aa = gl_renderer_post_aa_passes();
+    c.marked = postfx_edge_prepass_runs();
+    gl_renderer_post_counts(&c.reused, &c.builds);
+    return c;
+}
+
+// Publishes what the chain did between two readings: averages per frame, but the builds as a total
+// (0 unless the timing includes building programs).
+void report_counts(benchmark::State &state, const ChainCounts &from, const ChainCounts &to)
+{
+    auto per_frame = [](uint64_t a, uint64_t b) {
+        return benchmark::Counter(double(b - a), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["aa_passes"] = per_frame(from.aa, to.aa);
+    state.counters["marked_runs"] = per_frame(from.marked, to.marked);
+    state.counters["reused_passes"] = per_frame(from.reused, to.reused);
+    state.counters["timed_builds"] = benchmark::Counter(double(to.builds - from.builds));
+}
 
 void run(benchmark::State &state, double bloom, int aa, int real, int edge = 1)
 {
@@ -56,10 +84,12 @@
     postfx_set_edge_prepass(edge);
     postfx_present(0, 1, 0, 0, 1920, 1080); // programs and textures are built outside the timing
     glFinish();
+    const ChainCounts before = chain_counts(); // the warm-up present is not reported
     for (auto _ : state) {
         postfx_present(0, real, 0, 0, 1920, 1080);
         glFinish();
     }
+    report_counts(state, before, chain_counts());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     gl_renderer_set_bloom(0);
     gl_renderer_set_post_aa(0);
